wrapSecretKey can only find a secret key by its ID. A key generated or unwrapped without an ID can encrypt and decrypt as the selected key, but it cannot be sent to anyone under an RSA public key: the call fails with CKR_USER_NOT_LOGGED_IN. When wrapSecretKey is called with an ID length of 0, it should wrap the selected secret key, both under the selected public key and under a given SubjectPublicKeyInfo. If no key is selected, or the selected key is not of the current cipher's type, the call should fail as it does today. Calls that pass an ID must behave as before.

Both wrapSecretKey overloads identify the key to wrap by its ID. wrapWith calls secretKeyWithId with the key type of the current cipher and the ID it was given, and the SubjectPublicKeyInfo overload does the same lookup once beforehand. secretKeyWithId skips every entry with an empty ID, and the comment above its loop says so: a lookup with a length of 0 finds nothing, and keys without an ID cannot be wrapped by ID. So a key that was made without an ID has no way out through these calls.

That is awkward because such keys are otherwise fully usable. After a successful C_GenerateKey, generateSecretKey stores the new handle in secretKeyHandle, and the secretEncrypt and secretDecrypt overloads without a key argument use that handle. A typical use is a short-lived session key: generate it, encrypt some data, and wrap it for the recipient. The first two steps need no ID, but the third forces the caller to invent one, which must also not clash with another key of the same type.

The natural meaning for a wrap call without an ID is therefore the selected key, as it already is for encryption. The signatures can already express this, since id may be null and idLength may be 0, and today that combination always ends in a refusal. Giving it a meaning takes nothing away from a call that succeeds today, and the class declaration can stay as it is.

I do not want to put the new rule into secretKeyWithId itself. generateSecretKey and unwrapSecretKey also use it to detect duplicates, and there a length of 0 has to keep finding nothing. If it returned the selected key instead, generating a second key without an ID would be refused as a duplicate of the first. The choice belongs in the wrapping code, where the absence of an ID means something different.

Passing secretKeyHandle straight to C_WrapKey would be shorter, but it would drop two checks that the lookup by ID provides. The lookup compares the key type with the current cipher's type, and it only returns keys that are in secretKeys. I keep both by searching secretKeys for an entry with the selected handle and the expected type. A small function in the anonymous namespace can do this. It takes the table as a template argument, because it is not a member and should not depend on which container the class uses. It also refuses handle 0 explicitly, since 0 is the default of KeyEntry::handle and means that no key is selected.

Take a DES-EDE3-CBC cipher with three-key DES and a key generated with a null ID and length 0, and suppose its handle is 7. Today wrapSecretKey with nullptr, 0 and &n passes the test id || idLength == 0, the lookup returns null, and the device records CKR_USER_NOT_LOGGED_IN. With the new rule, idLength is 0, so the search looks for handle 7 with type CKK_DES3, finds the entry, and the call goes on to the RSA wrap. If the caller switches the cipher to DES-CBC first, the expected type becomes CKK_DES, the entry with handle 7 does not match, and the call is refused with the same code as today.

A call with the two-byte ID "K2" still goes through secretKeyWithId and gets what it gets now. A null ID with a nonzero length is still refused, because it is a caller's mistake and not a request for the selected key. A non-null pointer with length 0 counts as no ID, which matches generateSecretKey, where such a pointer also produces an empty CKA_ID.

The SubjectPublicKeyInfo overload needs the same rule in its early check. Otherwise it would reject the call before wrapWith runs, and only one of the two overloads would gain the feature. The purpose of that check stays the same: a request that cannot succeed should fail before a session key is created on the token. The comments that describe the selected key and the keys without an ID also have to mention wrapping.

The new path relies on the reload after key creation listing session objects as well as token objects. It probably does, because keys generated for the session with an ID are looked up in the same table, but this still has to be checked. Whether the token agrees to wrap the key remains its own decision: a key unwrapped with extractable set to false can still be refused by C_WrapKey.

A test should generate a session key without an ID, encrypt a text with it, and wrap it through both overloads with a length of 0. It should then unwrap each result under a new ID and decrypt the text. Because unwrapSecretKey selects the key it creates, both wraps have to happen before the first unwrap if they are to cover the original key. Further cases should pin the refusals: no secret key selected, a selected key of another type after a cipher change, and a null ID with a nonzero length. Each should return null, set the output length to 0 and leave CKR_USER_NOT_LOGGED_IN.

@@ -43,6 +43,18 @@
 
 // Longest wrapped key (an RSA block of a 16384-bit key).
 constexpr CK_ULONG kMaxWrapped = 2048;
+
+// The table entry of the key with that handle, or null when there is none or it has another type.
+// Going through the table keeps a handle that is no longer listed, or one that belongs to another
+// cipher, from reaching the token. Handle 0 stands for no key selected.
+template <typename Entries>
+const CryptoDevice::KeyEntry* entryWithHandle(const Entries& entries, CK_KEY_TYPE type,
+                                              CK_OBJECT_HANDLE handle) {
+  if (handle == 0) return nullptr;
+  for (const auto& e : entries)
+    if (e.handle == handle && e.keyType == type) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +139,8 @@
 const CryptoDevice::KeyEntry* CryptoDevice::secretKeyWithId(CK_KEY_TYPE type, const uint8_t* id,
                                                             size_t n) {
   // Keys with an empty id never match, so a lookup with n of 0 finds nothing and never reaches
-  // memcmp with a null id. Keys without an id are therefore not checked for duplicates and cannot
-  // be wrapped by id.
+  // memcmp with a null id. Keys without an id are therefore not checked for duplicates, and they
+  // can be wrapped only while selected (see wrapWith).
   for (const auto& e : secretKeys)
     if (e.keyType == type && !e.id.empty() && e.id.size() == n &&
         std::memcmp(e.id.data(), id, n) == 0)
@@ -174,7 +186,8 @@
       CKR_OK)
     return 0;
   // The new key becomes the default for the secretEncrypt and secretDecrypt overloads without a
-  // key argument. The reload then lets secretKeyWithId find it.
+  // key argument and for wrapSecretKey without an id. The reload then lets secretKeyWithId and
+  // entryWithHandle find it.
   secretKeyHandle = handle;
   loadObjectTables();
   record(CKR_OK);
@@ -256,7 +269,13 @@
                                 size_t* outLength) {
   CK_KEY_TYPE type = 0;
   if (!secretKeyTypeOr(CKR_MECHANISM_INVALID, type)) return nullptr;
-  const KeyEntry* e = id || idLength == 0 ? secretKeyWithId(type, id, idLength) : nullptr;
+  // Without an id the selected key is meant, as in secretEncrypt without a key argument; it still
+  // has to be of the current type. A null id with a length is an error and finds nothing.
+  const KeyEntry* e = nullptr;
+  if (idLength == 0)
+    e = entryWithHandle(secretKeys, type, secretKeyHandle);
+  else if (id)
+    e = secretKeyWithId(type, id, idLength);
   if (!e) {
     record(CKR_USER_NOT_LOGGED_IN);
     return nullptr;
@@ -279,6 +298,8 @@
   return result;
 }
 
+// In both overloads an idLength of 0 asks for the selected secret key, for example one that
+// generateSecretKey has just made without an id.
 uint8_t* CryptoDevice::wrapSecretKey(const uint8_t* id, unsigned idLength, size_t* outLength) {
   if (outLength) *outLength = 0;
   if (!tablesPresent || !module) {
@@ -297,9 +318,14 @@
   }
   CK_KEY_TYPE type = 0;
   if (!secretKeyTypeOr(CKR_MECHANISM_INVALID, type)) return nullptr;
-  // wrapWith repeats this lookup; doing it here first means that a bad id fails before a session
-  // key is created on the token.
-  if (!(id || idLength == 0) || !secretKeyWithId(type, id, idLength)) {
+  // wrapWith repeats this lookup; doing it here first means that a bad id, or a missing or
+  // unsuitable selected key, fails before a session key is created on the token.
+  const KeyEntry* e = nullptr;
+  if (idLength == 0)
+    e = entryWithHandle(secretKeys, type, secretKeyHandle);
+  else if (id)
+    e = secretKeyWithId(type, id, idLength);
+  if (!e) {
     record(CKR_USER_NOT_LOGGED_IN);
     return nullptr;
   }
